When a bar code cannot be drawn, the placeholder always writes "Invalid Bar Code!" on one horizontal line at a fixed size and clips it to the box. On a symbol turned by 90 or 270 degrees the box is usually narrow, so only the first letters remain. Small unturned boxes lose the end too.

The message should run in the direction of the symbol's own text and should break or shrink when the box is too small for it. If it would become illegibly small, it may stay cut off. `DrawInvalidBarcode` has no rotation and stays unturned.

The placeholder exists to tell the user why there is no symbol, and today it does that only when the box happens to be wide enough. The present code takes the painter's font, puts the baseline at `top + 2 + metrics.ascent()`, starts at `left + 2` and draws "Invalid Bar Code!" as one string. The clip to `r` keeps the text inside the box, but it also silently throws away whatever does not fit. Nothing compares the width of the text with the width of the box.

The second half of the problem is that rotation gets lost. `DrawBarcode` knows the rotation, but when `ValidateBarcodeData` refuses the data it calls `DrawInvalidBarcode(painter, rect)`, which has no parameter for it. A symbol turned by 90 degrees is tall and narrow, and its bounds probably keep that shape while the data is invalid. The horizontal message then meets the short side of the box, although the long side has plenty of room.

An example makes this concrete. The real widths depend on the installed font, so I assume that the message is 115 label pixels wide and a line is 16 high. In a box 40 wide and 200 high at 90 degrees, the present code starts at 2 pixels from the left edge and has 38 pixels before the clip, so about a third of the message is visible. That is roughly "Invali", which explains little.

With the rotation taken into account, the same box has a length of 200 along the text and 40 across it. After an inset of 2 on both sides, 196 by 36 remain. The 115 by 16 message fits, so it keeps its full size, begins near the bottom edge and reads upwards. That is also how a valid symbol lays out its text at 90 degrees.

Turning does not help a box that is simply small. In an unturned box of 80 by 60, 76 by 56 remain for the text, and 115 does not fit into 76. Shrinking the single line would bring its height down to about 10. Breaking it into "Invalid" and "Bar Code!" is better here: if the longer part is 65 wide, two lines need 65 by 32 and stay at full size. I therefore lay the message out both ways and take the broken form only when its line height is larger.

The opposite shape shows why the broken form must not always win. For a box of 200 by 14, 196 by 10 remain. One line of 16 is too high, so it shrinks to about 10, while two lines would each have only about 5. The comparison picks the single line. When the whole message fits at full size, the broken form cannot be taller, so the message stays on one line.

For the shrinking itself I want to reuse `FitFontToWidth`, which already finds the largest pixel height at which a text fits a width. It knows nothing about a height limit. Since text width grows about in proportion to height, I can turn the height limit into a width limit: the text width times the available height, divided by the height of all lines. The smaller of that and the available width goes in. For the 200 by 14 box this is 115 * 10 / 16, which is 71.

This conversion is approximate because of font hinting and rounding, so a line may end up a pixel too high. That is acceptable, because the clip to the box stays in place around the message. I call `FitFontToWidth` only when the text does not fit; otherwise it would enlarge the message in a big box, and a box with room should keep the present size.

There has to be a lower limit. In a box of 20 by 20, 16 pixels remain each way, and even the broken form would get a line height of only about 4. Such text is just speckle. When the chosen line height falls below 8 label pixels, I go back to the full-size single line and let the clip cut it, which is the present behaviour. The start of a readable word is more useful than a whole message nobody can read.

For the turning I considered translating and rotating the painter by hand. `TBarcodeCanvas` already does this for symbols, and its contract says which edge a symbol grows from at each rotation and that `DrawText` takes the top-left corner in the unturned frame. Using it means the placeholder cannot disagree with real symbols about direction. `Place` moves the far edges of the rectangle it gets, so I hand it a copy built from the clamped corner and size. The caller's rectangle stays as it was, as the documentation of `DrawBarcode` promises for invalid data.

The public signature of `DrawInvalidBarcode` must not change, because the header and its users depend on it. The shared body therefore moves into an internal function that takes a rotation. `DrawInvalidBarcode` passes 0 to it, and `DrawBarcode` passes the result of `NormalRotation`, so an odd angle is snapped just as it is for a valid symbol. At 180 degrees the message is upside down. I accept that, since the symbol's own text is upside down there as well.

Damaged bounds need care, because a box may have a negative width or height. The message is skipped when either side is not positive; there is no area for it to show in. A box with a positive side of 4 or less leaves no room after the inset. `FitFontToWidth` changes nothing for a width of zero or less, so the text keeps its size and is clipped. The corner and the size are already clamped so that sums cannot overflow, and the new rectangle relies on that.

One small difference appears at the edge. The message now keeps 2 pixels free on the far side too, so with my assumed 115 pixels a box 118 wide no longer counts as wide enough, although the text would just have fitted before. It breaks or shrinks there instead. I think this is right, because the outline runs along that side.

A test should avoid exact glyph positions. It can draw invalid data at 90 degrees into a tall narrow box and check that dark pixels reach well up from the bottom, beyond what one horizontal line covers. At 270 degrees they should extend down from the top. A box of 80 by 60 should show dark pixels in two separate bands if the font has the assumed size. A roomy box should keep the message on one line, and in all these cases the rectangle passed in should be unchanged.

@@ -10,11 +10,18 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace zp {
 
 namespace {
+
+// Distance of the placeholder's message from the edges of its box.
+constexpr int32_t kMessageInset = 2;
+// Lines lower than this cannot be read: rather than shrink so far, the
+// message keeps its size and is cut off at the edge of the box.
+constexpr int kMinMessageLineHeight = 8;
 
 int64_t BarHeight(const TBarcodeFamily& family, const TBarcodeOptions& options) {
     if (family.Kind == TPatternKind::BarHeight)
@@ -23,6 +30,72 @@
         return Round(LabelDPI() * 0.625);
     // A negative height would turn the rectangle inside out.
     return std::clamp<int64_t>(options.Height, 0, int64_t{1} << 28);
+}
+
+// The placeholder with its message turned as the text of a symbol would be.
+void DrawPlaceholder(QPainter& painter, const TRect& rect, int rotation);
+
+// One way to set the placeholder's message: its lines and their font.
+struct TMessageLayout {
+    QStringList Lines;
+    QFont Font;
+
+    [[nodiscard]] int LineHeight() const { return QFontMetrics(Font).height(); }
+};
+
+// The lines in the given font when they fit width x height, else in a
+// smaller one that fits.
+TMessageLayout LayOutMessage(QPainter& painter, const QFont& font, const QStringList& lines, int64_t width,
+                             int64_t height) {
+    TMessageLayout layout{lines, font};
+    const QFontMetrics metrics(font);
+    QString widest;
+    int64_t tw = 0;
+    for (const QString& line : lines) {
+        const int64_t advance = metrics.horizontalAdvance(line);
+        if (advance > tw) {
+            tw = advance;
+            widest = line;
+        }
+    }
+    const int64_t th = std::max<int64_t>(1, int64_t{metrics.height()} * lines.size());
+    if (tw > width || th > height) {
+        // The width of text follows its height about in proportion, so the
+        // limit on the height is expressed as one on the width.
+        const int64_t limit = std::min<int64_t>(width, tw * height / th);
+        FitFontToWidth(painter, layout.Font, ClampLength(limit), widest);
+    }
+    return layout;
+}
+
+// The placeholder's message in the painter's font, or smaller, inside box.
+void DrawMessage(QPainter& painter, TRect box, int rotation) {
+    const bool sideways = rotation == 90 || rotation == 270;
+    const int32_t along = sideways ? box.Height() : box.Width();
+    const int32_t across = sideways ? box.Width() : box.Height();
+    if (along <= 0 || across <= 0)
+        return;
+    const int64_t width = along - 2 * kMessageInset;
+    const int64_t height = across - 2 * kMessageInset;
+
+    const QFont font = painter.font();
+    const QStringList whole{QStringLiteral("Invalid Bar Code!")};
+    const QStringList broken{QStringLiteral("Invalid"), QStringLiteral("Bar Code!")};
+    TMessageLayout layout = LayOutMessage(painter, font, whole, width, height);
+    const TMessageLayout twoLines = LayOutMessage(painter, font, broken, width, height);
+    // The message is broken only where that keeps it larger.
+    if (twoLines.LineHeight() > layout.LineHeight())
+        layout = twoLines;
+    if (layout.LineHeight() < kMinMessageLineHeight)
+        layout = TMessageLayout{whole, font};
+
+    TBarcodeCanvas canvas(painter, rotation, Qt::black);
+    canvas.Place(box, along, across);
+    int64_t v = kMessageInset;
+    for (const QString& line : layout.Lines) {
+        canvas.DrawText(layout.Font, kMessageInset, v, line);
+        v += layout.LineHeight();
+    }
 }
 
 void DrawPlain(TBarcodeDrawContext& context) {
@@ -87,7 +160,7 @@
                  int rotation) {
     const std::string prepared = PrepareBarcodeData(data, options);
     if (!ValidateBarcodeData(options, prepared, false)) {
-        DrawInvalidBarcode(painter, rect);
+        DrawPlaceholder(painter, rect, NormalRotation(rotation));
         return;
     }
     const std::string pattern = EncodeBarcode(prepared, options);
@@ -102,7 +175,9 @@
     painter.restore();
 }
 
-void DrawInvalidBarcode(QPainter& painter, const TRect& rect) {
+namespace {
+
+void DrawPlaceholder(QPainter& painter, const TRect& rect, int rotation) {
     painter.save();
     // A damaged file may carry any bounds: corner, width and height are
     // clamped so that no sum below can overflow.
@@ -120,15 +195,19 @@
     painter.setFont(BarcodeFont(painter, font));
     // The text is clipped to the rectangle inside whatever clip the caller set.
     painter.save();
-    painter.setPen(Qt::black);
     painter.setClipRect(r, Qt::IntersectClip);
-    const QFontMetrics metrics(painter.font());
-    painter.drawText(QPoint(left + 2, top + 2 + metrics.ascent()), QStringLiteral("Invalid Bar Code!"));
+    DrawMessage(painter, TRect{left, top, left + width, top + height}, rotation);
     painter.restore();
     painter.setBrush(QBrush(Qt::red, Qt::FDiagPattern));
     // The platform's rectangle covers Left..Right-1 with its outline.
     painter.drawRect(QRect(left, top, width - 1, height - 1));
     painter.restore();
+}
+
+} // namespace
+
+void DrawInvalidBarcode(QPainter& painter, const TRect& rect) {
+    DrawPlaceholder(painter, rect, 0);
 }
 
 void FitFontToWidth(QPainter& painter, QFont& font, int32_t width, const QString& text) {
